PlainTextBuilder copies code-page bytes in bulk in one case only: the source bytes keep their meaning, no lead byte waits and the output is not UTF-8. Otherwise even plain English lyrics are handled byte by byte, as is double-byte text already in the system page. UTF-8 input going into UTF-8 output is decoded and re-encoded for every non-ASCII character.

Text that reads the same in the output should be copied in runs, so that converting large libraries wastes no work on it. The resulting text, the Exact and LostCharacters answers, and characters split between calls must stay as they are.

The builder has one fast path for code-page bytes, and its condition is narrow. `AppendKeptBytes` appends the whole view only when `source_.meaning` is `ByteMeaning::Unchanged`, no lead byte is pending and `utf8Output_` is false. If any one of these fails, the loop at the end passes every byte of the view to `AppendByteSlow`, whatever the byte is.

For most of those bytes `AppendByteSlow` has nothing to convert. It looks for a pending lead byte, sees that the byte is below 0x80, and does a `push_back` of the same value. ASCII means the same in every source page we read and in both outputs, so an English verse under a foreign `\fcharset`, or any verse with UTF-8 output, pays for a call and a one-byte append per letter.

The second wasteful case is a double-byte system page. There the meaning is `DoubleByte`, not `Unchanged`, so the bulk copy never applies, although the code then writes exactly the bytes it was given. `AppendTrailByte` pushes `pendingLead_` and the trail byte back out when the page is the system page and the output is not UTF-8, and a lone high byte that starts no pair is pushed back in the same way.

The third case is `AppendUtf8`. It already copies runs of kept ASCII, but every other character goes through `DecodeUtf8` and `AppendCharacter`. With UTF-8 output a well-formed character that song text keeps ends up as the same bytes it came from, so the ASCII run breaks at each accented letter for no gain.

I want one shape for both entry points: find the longest prefix that the output takes as it stands, append it once, and give only what stopped it to the existing conversion. For code-page bytes that prefix is the whole view in the case that is fast today, a run of whole characters when a double-byte system page is copied into itself, and otherwise a run of ASCII.

The alternative is to widen the condition of the existing bulk copy, for instance by checking whether the whole view is ASCII. That helps pure English but loses everything as soon as one accented letter appears in a line, which is the ordinary state of European lyrics. Searching again after each converted byte keeps the gain on both sides of the letter, and the cost at a high byte is one short test that yields an empty run.

I keep `AppendByteSlow` and `AppendTrailByte` as the only places that convert bytes or hold a lead byte. Decoding a complete pair directly in the loop would save some state changes for foreign double-byte text, but it would repeat the rules for undefined pairs and impossible trail bytes. The searches therefore only answer how much can be copied, and they are free functions in the anonymous namespace, so the class declaration stays as it is.

The pending lead byte is the delicate part. In the double-byte pages a trail byte can lie below 0x80, so an ASCII byte right after a held lead byte must not be copied as ASCII. The loop therefore skips the search while `leadBytePending_` is set and hands the next byte to `AppendByteSlow`. That byte either completes the pair or is read on its own, in which case it may become a new pending lead byte, and the loop tests the flag again on the next pass.

Take a source page of 1250, a system page of 1252 and the twelve ASCII bytes of "Hello, world". Under the present lines this is twelve calls of `AppendByteSlow` and twelve appends of one byte. Under the new lines the ASCII search reads eight bytes as one word, checks the remaining four singly and returns 12, so there is one append and the view is empty. The output is "Hello, world" either way.

Now take system page 932 with the source in the same page and the bytes 41 82 A0 42. Today 41 is pushed, 82 is held, A0 completes the pair and both are pushed, then 42 follows. With the new search 41 counts as one byte, 82 A0 as a pair and 42 as one byte, so all four bytes go out together. If the view ends after 82, the run stops before it, and `AppendByteSlow` holds it for the next call as it does now. If a space follows 82, the run also stops there, so the lead byte is still reported as lost and the space is still kept.

The test for what starts a pair must be the same in the search and in `AppendByteSlow`, or a byte could be copied that the slow path would have held. I therefore put it in one helper that both call. The question of whether pairs go out untouched gets the same treatment, because it is now asked in three places. The helper also checks for `DoubleByte`, which changes nothing in the two existing places: the branches before them deal with pages that have no table.

For UTF-8 input I decode each non-ASCII character before accepting it into a run, rather than trusting a scan for control characters alone. `KeptRunLength` counts malformed bytes as kept, so copying its result would let broken sequences into the output. The run stops at U+FFFD and at any character whose role is not `Kept`, so malformed bytes, U+2028 and the byte-order mark still go through `AppendCharacter`. A genuine U+FFFD in the input stops the run as well and is written as before. When the output is a code page, the run stops at the first non-ASCII byte, which needs a best fit.

`AppendUtf8` must also respect both kinds of pending half. While a lead byte or a high surrogate waits, the run is zero and one character goes through `AppendCharacter`, which settles the half first. A copied run clears `endsWithBreak_`, as the present ASCII copy does. No flag for inexact or lost characters needs setting for a copied run, because its characters are exact and readable, or else are system-page bytes that already pass unexamined into text of that page.

The best test compares a view passed in one call with the same bytes passed one per call, checking the text, `Exact()` and `LostCharacters()`. It should cover a foreign single-byte page, a foreign double-byte page and the system double-byte page, with both outputs, and include a trail byte below 0x80, a lead byte at the end and a lead byte before a space. For `AppendUtf8` the expected text should be written out instead, since splitting inside a sequence makes it malformed; useful inputs are accented text, a stray continuation byte, U+2028 and U+FEFF between letters.

Callers need no change. The rich-text converter calls `AppendKeptBytes`, `AppendBytes` and `AppendCharacter` with the same arguments and gets the same text back. The word-sized ASCII search needs `<cstdint>` and `<cstring>`, and the comment at the top of the file has to describe the runs, since it currently says that bytes needing conversion go one at a time.

@@ -1,8 +1,10 @@
 /*
  * Builds plain text piece by piece from code-page bytes, UTF-8 and single Unicode characters,
- * converting each to the system code page or to UTF-8. Code-page bytes are copied straight through
- * when no conversion is needed; otherwise they go one at a time through AppendByteSlow, which can
- * hold a lead byte until its trail byte arrives. AppendCharacter holds a high surrogate in the
+ * converting each to the system code page or to UTF-8. Whatever reads the same in the output is
+ * copied in runs: ASCII from every page, bytes that stay in the system page, and kept UTF-8
+ * characters when the output is UTF-8. The bytes between such runs go one at a time through
+ * AppendByteSlow, which can hold a lead byte until its trail byte arrives; nothing is copied past
+ * a lead byte that is still held. AppendCharacter holds a high surrogate in the
  * same way until its low half comes. Control characters, line ends and Finish settle whatever is
  * still held as a lost character. Begin must come before the first append, and Finish removes a
  * final line break that has nothing after it.
@@ -13,6 +15,10 @@
 #include "text/ControlCharacters.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace rtf {
 
 namespace {
@@ -22,6 +28,83 @@
 
 bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether `byte` is the first of a two-byte character, in a page with a table or without one.
+bool StartsPair(unsigned char byte, int codePage)
+{
+    return IsLeadByte(byte, codePage) || StartsUnknownPair(byte, codePage);
+}
+
+// Whether the source is the double-byte system page and the output is text of that same page, so
+// that its characters go out as the bytes they came in.
+bool KeepsSystemPairs(SourceEncoding source, int systemCodePage, bool utf8Output)
+{
+    return source.meaning == ByteMeaning::DoubleByte && source.codePage == systemCodePage && !utf8Output;
+}
+
+// The length of the run of ASCII at the start of `bytes`.
+std::size_t AsciiRunLength(std::string_view bytes)
+{
+    // Eight bytes at a time while none has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the run of whole characters at the start of `bytes`, text of a double-byte page.
+// It ends before a lead byte that has no trail byte after it.
+std::size_t WholeCharacterRunLength(std::string_view bytes, int codePage)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80 || !StartsPair(byte, codePage)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size()) break;
+        if (!IsTrailByte(static_cast<unsigned char>(bytes[i + 1]), codePage)) break;
+        i += 2;
+    }
+    return i;
+}
+
+// The length of the run at the start of `bytes` that the output takes as it stands, given that no
+// lead byte is waiting.
+std::size_t CopyableRunLength(std::string_view bytes, SourceEncoding source, int systemCodePage,
+                              bool utf8Output)
+{
+    if (source.meaning == ByteMeaning::Unchanged && !utf8Output) return bytes.size();
+    if (KeepsSystemPairs(source, systemCodePage, utf8Output))
+        return WholeCharacterRunLength(bytes, source.codePage);
+    return AsciiRunLength(bytes);
+}
+
+// The same for UTF-8 text: kept ASCII, and for UTF-8 output every well-formed character that is
+// kept. A U+FFFD ends the run, since it may stand for a malformed byte.
+std::size_t CopyableUtf8RunLength(std::string_view utf8, bool utf8Output)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        if (IsKeptAscii(byte)) {
+            ++pos;
+            continue;
+        }
+        if (byte < 0x80 || !utf8Output) break;
+        std::size_t next = pos;
+        const char32_t ch = DecodeUtf8(utf8, next);
+        if (ch == kNoCharacter || RoleOfCharacter(ch) != CharacterRole::Kept) break;
+        pos = next;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -65,13 +148,19 @@
     // A byte cannot complete a waiting high surrogate, so that surrogate is settled as "?" before
     // any byte is written.
     if (highSurrogate_ != 0) SettlePending();
-    // The bulk copy is allowed only when the bytes keep their meaning and no lead byte is waiting
-    // for its trail byte.
-    if (source_.meaning == ByteMeaning::Unchanged && !leadBytePending_ && !utf8Output_) {
-        out_.append(bytes);
-        return;
-    }
-    for (const char c : bytes) AppendByteSlow(static_cast<unsigned char>(c));
+    // Each pass copies the longest run that needs no conversion, then hands the byte that stopped
+    // it to AppendByteSlow. While a lead byte is waiting nothing is copied: even an ASCII byte may
+    // be its trail byte.
+    while (!bytes.empty()) {
+        if (!leadBytePending_) {
+            const std::size_t run = CopyableRunLength(bytes, source_, systemCodePage_, utf8Output_);
+            out_.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            if (bytes.empty()) return;
+        }
+        AppendByteSlow(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
 }
 
 void PlainTextBuilder::AppendByteSlow(unsigned char byte)
@@ -82,6 +171,8 @@
         leadBytePending_ = false;
         if (AppendTrailByte(byte)) return;
     }
+    // Only an ASCII byte that could not follow a lead byte comes here; AppendKeptBytes copies the
+    // others in runs.
     if (byte < 0x80) {
         out_.push_back(static_cast<char>(byte));
         return;
@@ -102,13 +193,13 @@
     case ByteMeaning::UnknownDoubleByte:
         // The page is saved together with the lead byte, so a SetSourceEncoding between the two
         // bytes does not change how the pair is decoded.
-        if (IsLeadByte(byte, source_.codePage) || StartsUnknownPair(byte, source_.codePage)) {
+        if (StartsPair(byte, source_.codePage)) {
             leadBytePending_ = true;
             pendingLead_ = byte;
             pendingSource_ = source_;
         } else if (source_.meaning == ByteMeaning::UnknownDoubleByte) {
             AppendLost('?');
-        } else if (source_.codePage == systemCodePage_ && !utf8Output_) {
+        } else if (KeepsSystemPairs(source_, systemCodePage_, utf8Output_)) {
             out_.push_back(static_cast<char>(byte));  // the system page's own byte
         } else {
             EmitDecoded(AnsiByteToUnicode(byte, source_.codePage));  // a half-width katakana, or undefined
@@ -131,7 +222,7 @@
         EmitDecoded(kNoCharacter);
         return false;
     }
-    if (codePage == systemCodePage_ && !utf8Output_) {
+    if (KeepsSystemPairs(pendingSource_, systemCodePage_, utf8Output_)) {
         out_.push_back(static_cast<char>(pendingLead_));  // the system page's own character
         out_.push_back(static_cast<char>(byte));
         return true;
@@ -178,19 +269,19 @@
 
 void PlainTextBuilder::AppendUtf8(std::string_view utf8)
 {
-    if (utf8.empty()) return;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t ascii = pos;
-        while (ascii < utf8.size() && IsKeptAscii(static_cast<unsigned char>(utf8[ascii]))) ++ascii;
-        // A run of ASCII is copied directly only when nothing is pending. Otherwise one character
-        // goes through AppendCharacter, which settles the pending half first, and DecodeUtf8 moves
-        // pos past it.
-        if (ascii > pos && !leadBytePending_ && highSurrogate_ == 0) {
+    while (!utf8.empty()) {
+        // A run is copied directly only when nothing is pending. Otherwise one character goes
+        // through AppendCharacter, which settles the pending half first.
+        const bool pending = leadBytePending_ || highSurrogate_ != 0;
+        const std::size_t run = pending ? 0 : CopyableUtf8RunLength(utf8, utf8Output_);
+        if (run > 0) {
             endsWithBreak_ = false;
-            out_.append(utf8.substr(pos, ascii - pos));
-            pos = ascii;
+            out_.append(utf8.substr(0, run));
+            utf8.remove_prefix(run);
         } else {
-            AppendCharacter(DecodeUtf8(utf8, pos));
+            std::size_t next = 0;
+            AppendCharacter(DecodeUtf8(utf8, next));
+            utf8.remove_prefix(next);
         }
     }
 }
